When a table belonging to another program appears in a server's database while the store is open, checking the open store for problems does not mention it, although opening that store refuses it. The check should name such tables too, so the administrator learns of them earlier.

On a server, refuseOtherProgramsTables() goes through storeTables(), adds a finding for each name that isProgramTable() rejects, and throws StoreDamagedError if there are any. findProblems() has no such step. Inside its try block it adds only schemaProblems(), or schemaProblemsAfterUpgrade() when the store is being inspected, and schemaProblems() probably looks only at what the schema expects. A table that someone else creates after the store is opened therefore goes unreported until a later opening fails because of it. The library check relies on findProblems() for its list, so it shares the gap.

The rule and its wording already exist, but they are tied to the throw. I move the loop into a file-local function that takes a list of table names and returns the findings. refuseOtherProgramsTables() and findProblems() then apply the same rule with the same text. Calling refuseOtherProgramsTables() from findProblems() and unpacking the exception would also work, but its error appends schemaProblems() to the findings, so missing tables and columns would be listed twice. holdsForeignTables() only answers yes or no and could not name the table.

Suppose a server's database holds every table the schema wants, plus one called muhasebe. Today findProblems(false) returns an empty list, provided schemaProblems() finds nothing. With the change it returns one finding, which names muhasebe as another program's table. If the muhasebe table is absent, the list is empty both before and after.

The new step runs only when isServer() is true and m_schema is not empty. Files get the same findings as today, and a connection opened without a schema still has nothing checked against it. The step stays inside the existing try block, so a DbError from reading the catalogue becomes a finding rather than escaping to the caller. The new findings come after the schema's, which keeps the present order of the others. A test should open a server store, create an extra table, and expect exactly one finding with its name, then drop the table and expect an empty list.

@@ -67,17 +67,28 @@
     return problems;
 }
 
-void Connection::refuseOtherProgramsTables(const QString &where) const
+namespace {
+
+/** One finding for each of these tables of a server that is not the program's. */
+QStringList otherProgramsTableProblems(const QStringList &tables)
 {
-    // A server's database is shared with nothing but the program's own tables: a database
-    // that holds any other is another program's, even when its names look like ours.
     QStringList problems;
-    for (const QString &name : storeTables()) {
+    for (const QString &name : tables) {
         if (!isProgramTable(name))
             problems.append(QStringLiteral("'%1' tablosu Belvira'nın değil (başka bir programın "
                                            "tablosu)")
                                 .arg(name));
     }
+    return problems;
+}
+
+} // namespace
+
+void Connection::refuseOtherProgramsTables(const QString &where) const
+{
+    // A server's database is shared with nothing but the program's own tables: a database
+    // that holds any other is another program's, even when its names look like ours.
+    const QStringList problems = otherProgramsTableProblems(storeTables());
     if (!problems.isEmpty())
         throw StoreDamagedError(where, problems + schemaProblems(), true);
 }
@@ -110,6 +121,10 @@
     }
     try {
         problems += m_inspecting ? schemaProblemsAfterUpgrade() : schemaProblems();
+        // Another program may have made a table since the server's store was opened: the next
+        // opening would refuse it.
+        if (isServer() && !m_schema.isEmpty())
+            problems += otherProgramsTableProblems(storeTables());
     } catch (const DbError &e) {
         problems.append(e.message());
     }
